The time-outs and store sizes of `serve` accept only plain numbers, in seconds or MiB depending on the option. An eight-hour idle time-out has to be written as 28800 and a 2 GiB memory map as 2048, which is easy to get wrong and hard to review in a configuration file. Let `--idle-timeout` and `--stream-write-timeout` accept a number followed by s, m, h or d, and `--store-cache-mib` and `--store-map-mib` a number followed by MiB or GiB. Plain numbers must keep their present meaning, the ranges must still hold, and the help should show the units.

Four options of `serve` take a quantity that has a unit. `--idle-timeout` and `--stream-write-timeout` count seconds and are declared through `AddCount`, the same helper that serves real counts such as `--store-readers`. `--store-cache-mib` and `--store-map-mib` count MiB and are declared by hand, each with a callback that shifts the number by 20 bits into a byte field. In all four the text has to be a bare integer, because a range check over `int64_t` stands directly in front of the conversion.

With the present lines, `--idle-timeout 30m` therefore ends in a usage error: `kPositive` receives the text `30m`, which is not a number. The operator has to write 1800 instead, which happens to be the engine's default for this field. Likewise `--store-map-mib 2GiB` is refused and must be written as 2048. Nothing is broken, but the arithmetic is left to the person typing, and a reviewer of a configuration file has to undo it to see what was meant.

The simplest place to handle a unit is in the text, before the range check. CLI11 offers `transform` for this, and it rewrites the value before the checks see it. If `30m` becomes `1800` there, then `kPositive`, the conversion to the field's type and the field itself need no knowledge of units. The fields go on holding seconds and bytes, so the engine and the store, which read them, are unaffected.

The alternative is to bind each option to a string and parse it in a callback. That would bypass the range check and require an error message of my own for every failure. CLI11 also has a ready-made number-with-unit validator, but it brings its own rules about case and spaces and its own description for the help. I prefer a small function, `ToBaseUnit`, whose rules fit in a few lines: decimal digits, immediately followed by one of the listed suffixes, spelled exactly.

Anything else passes through `ToBaseUnit` unchanged, and this is what keeps present values working. A plain `90` contains no character other than digits, so `find_first_not_of` returns `npos` and the text goes to the check as it came. Hexadecimal needs some care, since `0x3d` ends in a letter that is also the suffix for days. Because only the leading digits count as the number, the rest of that text is `x3d`, which matches no suffix, so the value still reaches the check as typed.

Unknown forms need no separate error path. `30 m`, `1.5h`, `5M` and `-5m` match nothing, stay as they are, and are refused by the range check in the way a malformed number is refused today. I keep the suffixes case-sensitive on purpose: an upper-case M could mean minutes to one person and a size to another, and refusing it is safer than choosing a meaning.

Large values are the case where a mistake could do harm. A number with many digits can overflow `int64_t` while it is read, and a modest number can overflow the limit once multiplied. `std::from_chars` reports the first case. For the second I compare the number with `kMost / unit.factor` before multiplying, so the product never exceeds 2^30. In both cases the text is returned untouched, and since it still carries its suffix the check refuses it. The message then probably quotes what the operator typed, rather than a product they never wrote.

The boundary for days shows this working. 2^30 divided by 86400 is 12427 in whole numbers, so `12427d` becomes 1073692800 seconds and is accepted, while `12428d` stays as text and is refused. Zero needs no special treatment: `0m` becomes `0`, which `kPositive` refuses for a time-out, while `0GiB` becomes `0`, which the map option accepts as "none" because its range starts at 0.

The upper bound is now needed in three places: `kPositive`, the range of the map option and the test inside `ToBaseUnit`. I give it a name, `kMost`, so that they cannot drift apart. The limit applies after the unit has been resolved, so it remains 2^30 seconds or 2^30 MiB, exactly as for a plain number. The shift by 20 bits therefore still gives at most 2^50 bytes, which fits in `int64_t`.

The two store options now share everything except the range and the default in the help, so one helper, `AddMebibytes`, can declare both. It returns the `CLI::Option*`, which lets the cache option add its default text while the map option, whose default depends on the file, adds none. The callback captures a pointer to the byte field, and that field belongs to the caller's `ServeOptions`, just like the fields the other options are bound to. The time-outs get `AddSeconds`, a template like `AddCount`, because one field is an `int64_t` and the other a `size_t`.

I keep the option names, including the `-mib` ending, since command lines and configuration files already use them. `--store-map-mib 2GiB` looks slightly odd, but the rule is simple: without a unit the number is MiB, and a unit that is written out decides. The help states this for each of the four options, and the placeholder changes from `N` to a form that lists the suffixes. The defaults shown there stay plain numbers. Values from the file named by `--config` go through the same checks as the command line, so `idle-timeout = 8h` should work there without further changes.

Tests should pin down that `--idle-timeout 30m` gives 1800 and `--stream-write-timeout 90` still gives 90. `--store-map-mib 2GiB` and `--store-map-mib 2048` should both give 2147483648 bytes, and `0GiB` should give 0 for the map but fail for the cache. The refusals worth covering are `0m`, `12428d`, `1.5h` and a number too long for `int64_t` with a suffix. One case should take a unit from a configuration file, and one should check that options left out keep their default values.

@@ -2,25 +2,84 @@
  * Binds the options of serve to the fields of a ServeOptions, with their ranges, help and
  * defaults. Values reach the fields while CLI11 parses, from the command line or from the file
  * named by --config, and both ways go through the same checks. Defaults are whatever the struct
- * holds when the options are declared.
+ * holds when the options are declared. A time-out or a store size may carry a unit (30m, 2GiB),
+ * which is resolved to a plain number of the option's own unit before those checks.
  */
 #include "app/ServeOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnik::server {
 
 namespace {
 
 // Larger bounds are typing mistakes, not plans.
-const CLI::Range kPositive(int64_t(1), int64_t(1) << 30);
+constexpr int64_t kMost = int64_t(1) << 30;
+const CLI::Range kPositive(int64_t(1), kMost);
+
+// A unit that may follow a number, and how many of the option's own unit it stands for.
+struct Unit {
+  std::string_view suffix;
+  int64_t factor;
+};
+
+// For options that count seconds.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+// For options that count MiB.
+constexpr Unit kSizeUnits[] = {{"MiB", 1}, {"GiB", 1024}};
+
+// Turns decimal digits followed by one of units into the plain number they stand for: "30m"
+// becomes "1800". Any other text comes back as it is, for the option's check to judge; so does a
+// number that would exceed kMost, which the check then refuses because of its suffix.
+std::string ToBaseUnit(const std::string& text, std::span<const Unit> units) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return text;
+  const std::string_view suffix = std::string_view(text).substr(digits);
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    int64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + digits, number);
+    if (read.ec != std::errc() || number > kMost / unit.factor) return text;
+    return std::to_string(number * unit.factor);
+  }
+  return text;
+}
 
 // For counts that must be at least 1. The help shows the value held at declaration as the default,
 // so value must be initialized before this call.
 template <typename T>
 void AddCount(CLI::App& serve, const char* name, T& value, const char* help) {
   serve.add_option(name, value, help)->type_name("N")->check(kPositive)->capture_default_str();
+}
+
+// As AddCount, for a time of at least one second held in seconds, which may be given with a unit.
+template <typename T>
+void AddSeconds(CLI::App& serve, const char* name, T& value, const char* help) {
+  serve.add_option(name, value, help)
+      ->type_name("N[s|m|h|d]")
+      ->transform([](const std::string& text) { return ToBaseUnit(text, kTimeUnits); })
+      ->check(kPositive)
+      ->capture_default_str();
+}
+
+// For a size given in MiB, or with a unit, but held in bytes: the number of MiB is checked against
+// range and then shifted by 20 bits, so 64 becomes 67108864. The largest value allowed, 2^30,
+// becomes 2^50, which still fits in int64_t. Without the option *bytes stays as it was.
+CLI::Option* AddMebibytes(CLI::App& serve, const char* name, int64_t* bytes,
+                          const CLI::Range& range, const char* help) {
+  return serve
+      .add_option_function<int64_t>(
+          name, [bytes](int64_t mib) { *bytes = mib << 20; }, help)
+      ->type_name("N[MiB|GiB]")
+      ->transform([](const std::string& text) { return ToBaseUnit(text, kSizeUnits); })
+      ->check(range);
 }
 
 // Gives the options that the command line left out the values of the
@@ -75,8 +134,8 @@
   cert->needs(key);
   key->needs(cert);
   serve.add_option("--port-file", o->portFile, "write the port bound to FILE")->type_name("FILE");
-  AddCount(serve, "--idle-timeout", o->engine.idleTimeoutSeconds,
-           "end a session without a call or notice stream for this many seconds");
+  AddSeconds(serve, "--idle-timeout", o->engine.idleTimeoutSeconds,
+             "end a session without a call or notice stream for this long (seconds without a unit)");
   AddCount(serve, "--max-locks", o->engine.maxLocksPerSession,
            "the most object locks one session holds");
   AddCount(serve, "--search-threads", o->engine.searchThreads,
@@ -99,29 +158,19 @@
   AddCount(serve, "--max-streams-per-connection", o->streams.perConnection,
            "query streams, and as many notice streams, on one connection");
   AddCount(serve, "--max-query-streams", o->streams.total, "query streams in all");
-  AddCount(serve, "--stream-write-timeout", o->streamWriteTimeoutSeconds,
-           "cancel a stream whose client takes no message for this many seconds");
+  AddSeconds(serve, "--stream-write-timeout", o->streamWriteTimeoutSeconds,
+             "cancel a stream whose client takes no message for this long (seconds without a unit)");
   AddCount(serve, "--max-threads", o->threads,
            "threads for the calls on synchronous threads (Find's candidate scan)");
   AddCount(serve, "--store-readers", o->store.readers, "SQLite reader connections");
-  // The option counts MiB but the field counts bytes, so the value is shifted by 20 bits: 64
-  // becomes 67108864. The largest value allowed, 2^30, becomes 2^50, which still fits in int64_t.
-  // The default is shifted back for the help.
-  serve
-      .add_option_function<int64_t>(
-          "--store-cache-mib", [o](int64_t mib) { o->store.cacheBytes = mib << 20; },
-          "the page cache of each store connection, in MiB")
-      ->type_name("N")
-      ->check(kPositive)
+  // The default is shifted back to MiB for the help.
+  AddMebibytes(serve, "--store-cache-mib", &o->store.cacheBytes, kPositive,
+               "the page cache of each store connection (MiB without a unit)")
       ->default_str(std::to_string(o->store.cacheBytes >> 20));
-  // Has a range of its own because 0 is a valid choice here, which kPositive would refuse. Without
-  // the option the callback does not run and mapBytes stays as it was.
-  serve
-      .add_option_function<int64_t>(
-          "--store-map-mib", [o](int64_t mib) { o->store.mapBytes = mib << 20; },
-          "the memory map of each store connection, in MiB; 0: none (default: twice the file)")
-      ->type_name("N")
-      ->check(CLI::Range(int64_t(0), int64_t(1) << 30));
+  // Has a range of its own because 0 is a valid choice here, which kPositive would refuse.
+  AddMebibytes(serve, "--store-map-mib", &o->store.mapBytes, CLI::Range(int64_t(0), kMost),
+               "the memory map of each store connection (MiB without a unit); 0: none (default: "
+               "twice the file)");
 }
 
 }  // namespace varnik::server
